Several triangle tests would still pass if the behaviour they describe were broken. The box "in front" of the tilted triangle is far enough away to miss without the plane test. The transform test never shows that the moved triangle overlaps the box its copy must miss. Clearing a stream does not erase its floats, so a triangle that still points into the mesh could go unnoticed. The lifetime test keeps a copy alive, and the assignment test checks only a corner at the origin. Please make these tests fail when the behaviour they describe breaks, and keep the existing checks.

These five tests share one fault: each names a behaviour, but its checks can succeed for some other reason. I treat that as a bug in the test logic, because a green run then says less than the test name promises. Nothing here suggests that the library itself is wrong, so every expectation I write has to follow from the documented behaviour of Triangle and from checks that already hold.

The tilted triangle is the clearest case. Its corners are (4, 0, 0), (0, 4, 0) and (0, 0, 4), and the box in front runs from 3 to 3.5 on each axis. Along x + y the triangle covers 0 to 4 while that box covers 6 to 7. That direction is the cross product of an edge and the z axis, so a separating-axis test rejects the box there. If the plane test disappeared, the check on this box would still pass.

A box from 1.5 to 2 fixes that. Along x + y it covers 3 to 4, and the same holds for the other two pairs of axes, so it overlaps the triangle in all of those directions. Its lowest corner has the sum 4.5, which is above 4, so only the plane separates it. It must miss with winding a, b, c. With the winding reversed it lies behind the triangle, and Triangle documents that such a box overlaps once the other axes have passed.

I put the boxes in a table with one expected result per winding, because the winding is what decides which side counts as the front. A box from 1 to 1.5 is cut by the plane, since its corner sums run from 3 to 4.5, so it must overlap either way. The far box stays, and it misses with both windings because of x + y. The three combinations that are checked today all remain in the table.

In the transform test, the copy must miss a box around z = 5. That result alone could also come from a box that nothing would hit. The ray check before it does not settle the height either, because the ray runs along z and rays count as lines. I therefore ask the same question of the transformed triangle, which has to overlap the box around z = 5 and miss the box around z = 0. The copy has to give the opposite answers, so the two caches are compared directly.

The mesh test relies on clear() to destroy the old values. Clearing a vector of floats sets its size to 0 but normally leaves the storage and its contents in place. A triangle that held a pointer into position_stream could therefore still read (1, 0, 0) and pass. Assigning 9 to the existing elements keeps the size and overwrites the floats in place, so such a pointer would then yield (9, 9, 9).

I want the clear case as well, so I need a second triangle whose vertices nobody has asked for before the stream is cleared. I take it with getTriangleAt rather than another read(), because read() also adds a triangle to the primitive, and that could reallocate the storage under test. A third triangle, taken after the overwrite, must show (9, 9, 9), which proves that the change reaches the primitive. I overwrite all streams in the mesh's list and check the normal of corner 1 too. The normals are probably in that list, and the expected normal (0, 1, 0) is right in either case.

The lifetime test resets the triangle while a copy is still alive, and its last check shows that the copy shares the same vertex. That copy can keep everything alive that the vertex or the element needs. The test is still useful for copies, so I leave it and add a separate one in which a single vertex, or a single position element, is the only thing kept from a temporary triangle. The same test also copies a triangle whose vertices were never requested and reads the copy after the source is gone.

The assignment test reads back corner 0 and expects (0, 0, 0). Vertex documents that a missing position also counts as 0, so this check cannot tell a copied position from a lost one. Corner 1 at (1, 0, 0) can. The test also compares only vertices, although a Triangle answers box queries from its cache. After the first assignment, the triangle must overlap a box around (5, 5, 5) and miss one around the origin, and after the second assignment the other triangle must do the reverse.

I considered replacing the weak inputs outright, but the old ones still cover something, so I keep them beside the new ones. The coordinates are chosen with a clear margin: the nearest box in front has the sum 4.5 against 4, and the boxes around the moved triangles extend 1 in each direction. The outcomes therefore do not hang on float rounding. No header has to change, since the tests use only functions that are already declared.

@@ -97,15 +97,27 @@
 }
 
 TEST(Triangle, ABoxBehindATiltedTriangleOverlapsAndOneInFrontDoesNot) {
-    // The tests show that with winding a, b, c the box at the origin overlaps even though it stays
-    // below x + y + z = 4, while reversing the winding, or moving the box in front of the plane,
-    // makes it miss.
+    // Only the plane x + y + z = 4 separates the first and the third box from the triangle, so the
+    // winding decides whether they overlap. The last box is also past the triangle in x + y, which
+    // makes it miss with either winding.
     const Vector3f a(4, 0, 0), b(0, 4, 0), c(0, 0, 4);  // The normal points away from (0, 0, 0).
-    const Vector3f behind(0, 0, 0), before(3, 3, 3);
     const Vector3f size = Vector3f::Constant(0.5f);
-    EXPECT_TRUE(makeTriangle(a, b, c)->intersects(behind, behind + size));
-    EXPECT_FALSE(makeTriangle(c, b, a)->intersects(behind, behind + size));
-    EXPECT_FALSE(makeTriangle(a, b, c)->intersects(before, before + size));
+    struct Case {
+        const char* name;
+        Vector3f minimum;
+        bool overlaps, overlapsReversed;
+    };
+    const std::vector<Case> cases = {
+        {"behind", {0, 0, 0}, true, false},
+        {"cut by the plane", {1, 1, 1}, true, true},
+        {"just in front", {1.5f, 1.5f, 1.5f}, false, true},
+        {"far in front", {3, 3, 3}, false, false},
+    };
+    for (const auto& [name, minimum, overlaps, overlapsReversed] : cases) {
+        const Vector3f maximum = minimum + size;
+        EXPECT_EQ(makeTriangle(a, b, c)->intersects(minimum, maximum), overlaps) << name;
+        EXPECT_EQ(makeTriangle(c, b, a)->intersects(minimum, maximum), overlapsReversed) << name;
+    }
 }
 
 TEST(Triangle, OverlapsEveryBoxThatHoldsOneOfItsPoints) {
@@ -140,10 +152,14 @@
     EXPECT_EQ(shared->getPositionVector(), Vector3f(2, 0, 5));
     EXPECT_EQ(copy.getVertexAt(1), shared);
     EXPECT_TRUE(triangle.intersects(makeRay({1.9f, 0.1f, 9}, {0, 0, -1})));
-    // The copy-of-copy still answers from positions at z = 0, so the box around z = 5 misses
-    // although the shared vertex moved.
-    EXPECT_FALSE(Triangle(copy).intersects(Vector3f(-1, -1, 4), Vector3f(1, 1, 6)))
+    // The triangle has left the box around z = 0 for the one around z = 5. The copy-of-copy still
+    // answers from positions at z = 0, although the shared vertex moved.
+    const Vector3f low(-1, -1, -1), high(1, 1, 1), up(0, 0, 5);
+    EXPECT_TRUE(triangle.intersects(low + up, high + up));
+    EXPECT_FALSE(triangle.intersects(low, high));
+    EXPECT_FALSE(Triangle(copy).intersects(low + up, high + up))
         << "the cache of a copy is its own";
+    EXPECT_TRUE(Triangle(copy).intersects(low, high));
 }
 
 TEST(Triangle, MissingVerticesAndPositionsCountAsTheOrigin) {
@@ -201,10 +217,19 @@
 
 TEST_F(ReadTriangle, KeepsItsValuesWhenTheMeshChanges) {
     const auto triangle = read();
-    // The vertex is first asked for only after the stream is cleared, yet it has the old position,
-    // so the triangle holds its values from the time it was read.
+    const auto second = primitive.getTriangleAt(0);
+    // The vertices are first asked for only after the streams have changed, yet they have the old
+    // values, so a triangle holds its values from the time it was read. The floats are overwritten
+    // in place first, since clear() can leave them in memory for a stale pointer to find.
+    for (const auto& stream : mesh->getStreams()) {
+        stream->values.assign(stream->values.size(), 9.0f);
+    }
+    ASSERT_EQ(primitive.getTriangleAt(0)->getVertexAt(1)->getPositionVector(), Vector3f(9, 9, 9));
+    const auto vertex = triangle->getVertexAt(1);
+    EXPECT_EQ(vertex->getPositionVector(), Vector3f(1, 0, 0));
+    EXPECT_EQ(floatsOf(vertex->getNormal()), (Floats{0, 1, 0}));
     mesh->getStream("position_stream")->values.clear();
-    EXPECT_EQ(triangle->getVertexAt(1)->getPositionVector(), Vector3f(1, 0, 0));
+    EXPECT_EQ(second->getVertexAt(1)->getPositionVector(), Vector3f(1, 0, 0));
 }
 
 TEST_F(ReadTriangle, PartsOutliveTheTriangle) {
@@ -218,13 +243,31 @@
     EXPECT_EQ(copy.getVertexAt(2), vertex);
 }
 
+TEST_F(ReadTriangle, ASinglePartOutlivesTheTriangle) {
+    // Each triangle is gone at the end of its line, and no copy keeps its other parts alive.
+    const auto vertex = read()->getVertexAt(2);
+    EXPECT_EQ(vertex->getPositionVector(), Vector3f(0, 1, 0));
+    const auto element = read()->getVertexAt(1)->getPosition();
+    EXPECT_EQ(floatsOf(element), (Floats{1, 0, 0}));
+    const Triangle copy = *read();
+    EXPECT_EQ(copy.getVertexAt(1)->getPositionVector(), Vector3f(1, 0, 0));
+}
+
 TEST_F(ReadTriangle, CanBeAssignedTo) {
     const auto triangle = read();
     const auto other = makeTriangle({5, 5, 5}, {6, 5, 5}, {5, 6, 5});
     *triangle = *other;
     EXPECT_EQ(triangle->getVertexAt(0), other->getVertexAt(0));
+    // The box tests answer from the cache, which has to come along with the vertices.
+    const Vector3f low(-1, -1, -1), high(1, 1, 1), away(5, 5, 5);
+    EXPECT_TRUE(triangle->intersects(low + away, high + away));
+    EXPECT_FALSE(triangle->intersects(low, high));
     *other = *read();
+    // A lost position would count as (0, 0, 0) as well, so corner 1 is checked too.
     EXPECT_EQ(other->getVertexAt(0)->getPositionVector(), Vector3f(0, 0, 0));
+    EXPECT_EQ(other->getVertexAt(1)->getPositionVector(), Vector3f(1, 0, 0));
+    EXPECT_TRUE(other->intersects(low, high));
+    EXPECT_FALSE(other->intersects(low + away, high + away));
 }
 
 TEST_F(ReadTriangle, ManyThreadsMayReadOne) {
